When a trace or profile file name cannot be turned into a full path, `getFullFileName` returns 1 but leaves `errortext` as it was. A caller cannot tell an unset name from one of the wrong form, a buffer that is too small or an unavailable working directory. Each refusal should put a short reason, starting with "file name error: ", into `errortext`. Return values, accepted names and `filename` stay as they are.

`getFullFileName` has several separate grounds for returning 1: a null name, a `length` of zero or less, an absolute name that does not fit, a name that starts with neither "/" nor "./" nor ".\", a failing `getcwd`, and a joined path without enough room. It treats them all alike. Its two error text parameters are unnamed, and the comment above it says that no error text is written. The caller's buffer therefore keeps whatever it held before, which is either nothing useful or an older message. This matters in practice because the default names, such as "mervaktrace-%p.prt", are bare names and are refused here. I know that the console listing code asks for the full profile file name and passes an `errortext`, so it probably has nothing to show in that case.

I name the two parameters and send each refusal through a small helper beside the default names. The helper builds "file name error: " plus the reason, hands it to `copyErrorText` and returns 1, so no branch can return the failure value and forget the text. I considered quoting the refused name in the message, but a stored name may be long and may contain control bytes that should not reach a terminal raw. Making it printable would need a growing string, and an allocation could then fail inside a function that only reports through its return value. Fixed texts avoid both problems.

An empty name fails today because its first character is not '.', so it falls into the wrong-form branch. I test for it together with the null name, because "no name is set" tells a user more than a remark about the prefix. This does not alter any result, since an empty name gives 1 either way. A `length` of zero or less shares its reason with the two size checks. The joined-path check asks for slightly more room than the path takes, so I word that reason as the path needing a larger buffer, and I leave the bound alone.

With "mervaktrace-%p.prt" and a 512-byte `errortext`, the present lines return 1 and do not touch the buffer. The new lines return 1 and store: file name error: the name starts with neither "/" nor "./". With an empty name the result is again 1, and the text becomes "file name error: no name is set". With "/tmp/a.prt" and enough room the function still returns 0, copies the name and writes no error text.

Callers that pass a null `errortext` with size 0 must keep working, and `copyErrorText` should already cover them, because it is meant for callers that want no text. The comment above the function has to change, since its last sentence becomes false. A test should pin the reason for an unset name, a bare name and a buffer that is too small. It should also check that a short `errortext` receives a cut, terminated message, and that a successful call leaves `errortext` unchanged.

@@ -368,6 +368,17 @@
 const char* defaultTraceFileName() { return "mervaktrace-%p.prt"; }
 const char* defaultProfileFileName() { return "mervakprofile-%p.prt"; }
 
+// Reports why a file name gives no full path; the result is the failure value of the callers. The
+// name itself is not quoted, as it may be long and may hold control bytes.
+int refuseFileName(char* errortext, int errortextlength, const char* reason)
+{
+    char err[Configuration::RECORD_ERROR_SIZE];
+    Basis::strncpy(err, "file name error: ", sizeof(err));
+    Basis::strncat(err, reason, sizeof(err));
+    copyErrorText(errortext, errortextlength, err);
+    return 1;
+}
+
 // The section's name in lower case, cut to 118 characters, and "trace.shm".
 void defaultSharedMemoryName(const char* component, char* name, size_t size)
 {
@@ -517,32 +528,36 @@
 
 // Accepts an absolute name, or one that starts with "./" or ".\", which is taken relative to the
 // working directory. Other forms give 1, among them an empty name, "../x" and a bare name such as
-// "mervaktrace-%p.prt". No error text is written here.
+// "mervaktrace-%p.prt". Every failure puts its reason into errortext.
 int Configuration::getFullFileName(const char*, const char*, const char*, const char* tmpfilename, char* filename,
-                                   int length, char*, int)
-{
-    if (tmpfilename == nullptr || length <= 0)
-        return 1;
+                                   int length, char* errortext, int errortextlength)
+{
+    const char* const noRoom = "the full path needs a larger buffer";
+    // A record that is missing reads as an empty name, so that case has a reason of its own.
+    if (tmpfilename == nullptr || tmpfilename[0] == '\0')
+        return refuseFileName(errortext, errortextlength, "no name is set");
+    if (length <= 0)
+        return refuseFileName(errortext, errortextlength, noRoom);
     const size_t nameLength = std::strlen(tmpfilename);
     if (tmpfilename[0] == '/') {
         // A name that does not fit would be a different file.
         if (nameLength >= size_t(length))
-            return 1;
+            return refuseFileName(errortext, errortextlength, noRoom);
         std::memcpy(filename, tmpfilename, nameLength + 1);
         return 0;
     }
     if (tmpfilename[0] != '.' || (tmpfilename[1] != '/' && tmpfilename[1] != '\\'))
-        return 1;
+        return refuseFileName(errortext, errortextlength, "the name starts with neither \"/\" nor \"./\"");
     char cwd[WORKING_DIRECTORY_SIZE];
     // getcwd also fails when the directory does not fit the 512 bytes, so a cut path is not used.
     if (getcwd(cwd, sizeof(cwd)) == nullptr)
-        return 1;
+        return refuseFileName(errortext, errortextlength, "the working directory is not available");
     const size_t cwdLength = std::strlen(cwd);
     // The leading two characters are dropped and at most one slash is added, so this asks for
     // slightly more than needed. "/home/a" and "./t.prt" have 7 characters each and require 15
     // bytes; the result "/home/a/t.prt" takes 14 with its terminator.
     if (size_t(length) < nameLength + cwdLength + 1)
-        return 1;
+        return refuseFileName(errortext, errortextlength, noRoom);
     joinPath(cwd, tmpfilename + 2, filename, length);
     return 0;
 }
